WaitForGpu polls the event query a fixed number of times before it starts to yield, and the number can only be changed by rebuilding. Neither choice suits every machine: a software renderer competing for the processor wants the yield at once, while a measuring run may prefer to keep spinning.

Let the environment variable KELVO_SPIN_POLLS set the count for comparison. It is a decimal number of up to seven digits, and 0 means yielding after the first poll that is not finished. When it is unset, empty, too long or not plain digits, the wait must behave exactly as it does today.

The wait in WaitForGpu issues the event query and then calls GetData until the answer is something other than S_FALSE. Each unfinished poll executes a pause instruction, and once poll reaches gpuWaitSpinPolls the loop also calls SwitchToThread. That threshold is a compile-time constant with the value 16, so the balance between spinning and yielding is the same on every machine. Comparing two balances takes two builds.

The balance depends on who does the work. When a graphics card renders, spinning through the first polls costs little and short waits end early. When a software renderer shares the processor with the waiting thread, each spinning poll takes time from the very work being waited for. For a measuring run the opposite may be wanted: a thread that gives up its time slice can come back late if something else is ready to run, so more spinning may give steadier stage times. I cannot name one better constant for both cases, so changing the 16 is not the answer. The count should be adjustable at run time, with 16 as the default.

An environment variable fits because the program already has that convention: KELVO_THREADS sets the thread count of the row bands, partly for comparison. A parameter on WaitForGpu or a field in CorrectionEngine would change declarations that the frame sequence and the tests use, and it would push a tuning matter onto callers that have no opinion about it. With KELVO_SPIN_POLLS read inside this module, the call WaitForGpu(engine) stays as it is.

I read the variable on each wait, before the query is issued, and do not keep it in a static. The lookup is one small call next to polls that go through Direct3D, so I expect its cost to be minor. In return, a test can set a value, wait, change the value and wait again in the same process. A static would freeze whatever the first wait found, which makes the option awkward to test. The read comes after the early return for a null engine or a missing event query, so those calls still do nothing.

The parsing has to be strict, because a mistyped value should not quietly become some other count. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the required size when the text does not fit the buffer. Both cases give gpuWaitSpinPolls. Any character outside 0 to 9 gives it too, which covers signs, spaces and trailing letters. The buffer holds eight characters including the terminator, so at most seven digits get through. The largest count is therefore 9999999, and the multiplication by ten cannot overflow an int, so no separate range check is needed.

Take KELVO_SPIN_POLLS=0 and a query that is still unfinished at the first poll. At present the variable has no effect: poll is 0, the comparison with 16 is false, and the thread only pauses. SwitchToThread is first called when poll is 16, after seventeen unfinished answers. With the new threshold of 0 the comparison is true at once, so the thread yields after the first unfinished answer. With the value 200 the yields begin when poll is 200. With 12x the text is refused and the threshold is 16, as now.

The condition that ends the loop does not change. GetData is still called with D3DGETDATA_FLUSH, S_FALSE is still the only answer that continues the wait, and a failed poll still ends it. The option therefore decides only how the thread passes the time between polls. The comment above the loop speaks of the first polls without saying how many they are, so it should now name both the default and the variable.

A test can pin down that the wait returns on a working device with the variable unset, at 0, at a large count and at a malformed text such as 12x or eight digits. Those runs show that every setting ends, but not when the yield starts, because SwitchToThread is called directly and leaves no trace. Checking the threshold itself would need a counting hook, which I do not think this option justifies. A test that sets the variable should also restore it, since later waits in the same process read it again.

@@ -52,6 +52,36 @@
     return FirstFailure(result, CHECK_CALL(effect->End(), errorNone));
 }
 
+// The environment variable that sets how many polls WaitForGpu spins before
+// it yields, for comparison: a decimal count, 0 to yield after the first
+// poll already, a large one to keep spinning.
+constexpr const wchar_t* spinPollsVariable = L"KELVO_SPIN_POLLS";
+
+// Room for the count's text with its terminator: seven digits at most, which
+// an int always holds.
+constexpr DWORD spinPollsTextSize = 8;
+
+// The polls to spin: the environment's count, or gpuWaitSpinPolls when the
+// variable is unset, empty, too long or anything but digits. Read at every
+// wait, so that a change within the process counts from the next one.
+int SpinPollsWanted()
+{
+    wchar_t text[spinPollsTextSize];
+    // A text that does not fit answers with the size it needs.
+    const DWORD length = GetEnvironmentVariableW(spinPollsVariable, text, spinPollsTextSize);
+    if (length == 0 || length >= spinPollsTextSize) {
+        return gpuWaitSpinPolls;
+    }
+    int polls = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return gpuWaitSpinPolls;
+        }
+        polls = polls * 10 + (text[i] - L'0');
+    }
+    return polls;
+}
+
 }  // namespace
 
 bool RenderFrame(CorrectionEngine* engine)
@@ -80,18 +110,21 @@
         return;
     }
     IDirect3DQuery9* query = engine->eventQuery;
+    const int spinPolls = SpinPollsWanted();
     BEST_EFFORT(query->Issue(D3DISSUE_END));
     // FLUSH hands the queued commands to the GPU while we wait. Short waits
     // end within the first polls; after those, every poll gives up the rest
     // of the time slice, so that a driver or a software renderer working on
     // this processor gets it instead of a spinning thread. A yield returns
     // at once when nothing else is ready, so the wait still ends as soon as
-    // the GPU does, and the stage times keep their precision.
+    // the GPU does, and the stage times keep their precision. The first polls
+    // are gpuWaitSpinPolls in number, unless KELVO_SPIN_POLLS gives another
+    // count; with 0 the yields begin after the first poll.
     for (int poll = 0;
          CHECK_CALL(query->GetData(nullptr, 0, D3DGETDATA_FLUSH), errorNone, {S_FALSE}) == S_FALSE;
          ++poll) {
         __builtin_ia32_pause();
-        if (poll >= gpuWaitSpinPolls) {
+        if (poll >= spinPolls) {
             SwitchToThread();
         }
     }
